Two launches that start at the same moment can both become the running copy. Each finds that nobody listens, and the slower one then removes the socket file the faster one has just made. A copy that is shutting down can likewise delete the socket file of its successor. Later launches then reach the wrong copy or start another one.

Simultaneous launches should leave one running copy that receives the others, and an ending copy should leave its successor's socket alone. An extra file staying beside the socket is acceptable, as is a differently worded error when the socket's directory is missing.

The promise of this class is one running copy per user, and the header says that a slow copy is waited for, never doubled. The loop in acquire does not keep that promise when launches overlap. It calls hand_over, and on NoCopy it unlinks the socket file, binds a fresh socket and listens. Nothing ties the answer "nobody listens" to the unlink that acts on it, so the answer can be out of date by the time the file is removed.

Take two launches, A and B, with no copy running. Both call hand_over and both get NoCopy. A unlinks, binds and listens, and returns a SingleInstance. B now runs its own unlink, which removes A's live socket file, and its bind succeeds because the path is free. Both return a SingleInstance, and A listens on a socket that no path leads to any more.

The present code does expect simultaneous starts: its comment says that a copy which won the bind should be handed the launch instead, and EADDRINUSE leads to another try. That only helps when the other bind falls between this copy's unlink and this copy's bind. If the other bind comes before the unlink, the unlink wipes out the evidence and EADDRINUSE never appears.

There is a second window between bind and listen. A Unix socket that is bound but not yet listening refuses connections, just as a stale file does, and hand_over probably reports both as NoCopy. So a launch that arrives in that window also treats a starting copy as a dead one and removes its file. Reordering calls within the loop cannot close this window, because bind and listen are separate steps.

The release method has a related fault. It closes the descriptor first and unlinks the path afterwards. Suppose the old copy O has closed its socket but not yet unlinked it. A new copy N is refused, removes the stale file, binds and listens. Then O continues with its unlink and deletes N's file. The next launch finds no socket and becomes a second copy beside N.

For starting up I want mutual exclusion around the whole sequence of looking, unlinking, binding and listening. A file lock fits, since the kernel drops it when the holder exits or crashes, so a dead starter cannot block later ones. I use flock on a file named after the socket with ".lock" appended. Each open gives its own lock owner, so two threads of one process exclude each other as well. That matters because the tests run acquire through std::async in the same process.

The lock alone is not enough. B may get NoCopy, wait while A starts, and only then obtain the lock. Its first answer is stale by then, so B has to call hand_over again while it holds the lock. If that second call says NoCopy, no other copy that follows the same rule can be between bind and listen, and the file really is a leftover. If it says Taken, B returns HandedOver like any later launch.

With A and B again, the new sequence gives one copy. Both get NoCopy at first, and A takes the lock. If B tries while A holds it, lock_startup returns an Fd without a descriptor, and B pauses and goes round the loop. If B gets the lock after A has finished, the second hand_over connects to A's listening socket. In both cases B's unlink is not reached while A is alive and listening, and A receives B's launch once it serves.

I considered taking the lock before the first hand_over, which would need only one call. Every ordinary relaunch would then queue on the lock while another launch waits for its answer, although no relaunch needs exclusion when a copy is already running. Trying the socket first keeps the lock for the rare case in which somebody has to start. I also considered unlinking the lock file afterwards, but that brings the same race back one level down: two starters could each hold a lock on a different file under the same name. So the file stays where it is.

The lock request uses LOCK_NB, because a blocking flock would ignore the deadline. A busy lock falls through to the existing deadline check, then to the same pause as a copy that did not answer. If the patience runs out while another copy is still starting, the result is NotAnswered. Its text says that a copy is already running, which is close enough for a copy that is about to be. With zero patience a busy lock ends the launch after one try, and that suits a caller who asked not to wait.

EADDRINUSE can still happen under the lock, for example when the unlink fails because the path is a directory. I keep the present outcome for it, which is another try until the deadline, so listen_at returns an Fd without a descriptor in that case and a text for other failures. The umask handling, the 0600 mode, the non-blocking flag and the backlog of 8 move into that function unchanged. To return descriptors from both helpers, Fd needs a move constructor, which takes the number through release so that only one owner closes it.

One error text shifts. When the directory is missing, today's loop reaches bind and reports that failure. Now opening the lock file fails first, so the text starts with "open lock file", and the comment above create_directories has to say so. If flock itself fails for a reason other than contention, I return the error instead of binding without the lock. Going on silently would bring back the doubling with nobody told.

For release, swapping the two calls is sufficient. While O still listens, nobody is refused at its path, so no starter takes the file for a stale one. Once the file is gone, a starter finds no file and may bind immediately, and O's close no longer touches the path. A launch that is already queued on O loses its connection at the close, and hand_over probably reports that as NotTaken, so it tries again. The early return for fd_ below 0 still protects the successor from a second call.

A test should start several acquire calls at once on a fresh path, and again on a path with a stale socket file left behind. It should serve the winner on the main loop and expect exactly one SingleInstance, with HandedOver for the rest. Another test can hold the flock from the test itself and check that a short patience ends in NotAnswered, and that acquire succeeds after the lock is dropped. The order inside release is hard to pin down without a hook between the calls, so the comment there has to carry the reason.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +39,8 @@
   ~Fd() { if (fd_ >= 0) ::close(fd_); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Lets a function return one; the source is left without a descriptor.
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   int get() const { return fd_; }
   int release() { int fd = fd_; fd_ = -1; return fd; }
 
@@ -122,6 +126,48 @@
   return ack && *ack == kAck ? HandOver::Taken : HandOver::NotTaken;
 }
 
+// Takes the lock that lets one copy at a time replace the socket file. The result holds no
+// descriptor when another copy has the lock; closing the descriptor gives the lock up, and so does
+// the end of the process.
+tl::expected<Fd, std::string> lock_startup(const std::filesystem::path& socket) {
+  // The lock file is never removed: with a new file under the same name, two copies could each
+  // hold a lock.
+  const std::string path = socket.native() + ".lock";
+  Fd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.get() < 0) return tl::unexpected(errno_text("open lock file"));
+  // Does not wait here, since flock knows no deadline; the caller tries again.
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return Fd();
+    return tl::unexpected(errno_text("flock"));
+  }
+  return lock;
+}
+
+// Puts a listening socket at the address, in place of the file that an ended copy may have left.
+// The caller holds the startup lock and has found nobody listening. The result holds no descriptor
+// when the address is in use all the same.
+tl::expected<Fd, std::string> listen_at(const sockaddr_un& addr) {
+  ::unlink(addr.sun_path);
+  // Non-blocking, so that accept4 in on_readable fails once the queue is empty instead of
+  // stalling the main loop.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return tl::unexpected(errno_text("socket"));
+  // Masking with 0177 leaves the socket file at mode 0600. The mask belongs to the whole
+  // process, so it is put back straight after the bind.
+  mode_t old_mask = ::umask(0177);
+  int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int bind_errno = errno;
+  ::umask(old_mask);
+  if (bound != 0) {
+    if (bind_errno == EADDRINUSE) return Fd();
+    errno = bind_errno;
+    return tl::unexpected(errno_text("bind"));
+  }
+  if (::listen(fd.get(), 8) != 0) return tl::unexpected(errno_text("listen"));
+  return fd;
+}
+
 bool peer_is_this_user(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -142,8 +188,8 @@
   auto addr = address_of(socket);
   if (!addr) return tl::unexpected(addr.error());
   std::error_code ec;
-  // An error here is not reported; if the directory is missing, bind fails below and its error is
-  // returned.
+  // An error here is not reported; if the directory is missing, opening the lock file fails below
+  // and that error is returned.
   std::filesystem::create_directories(socket.parent_path(), ec);
   ::chmod(socket.parent_path().c_str(), 0700);
 
@@ -153,34 +199,29 @@
   for (;;) {
     auto handed = hand_over(*addr, launch, deadline);
     if (!handed) return tl::unexpected(handed.error());
-    if (*handed == HandOver::Taken) return Acquired{HandedOver{}};
     if (*handed == HandOver::NoCopy) {
-      // Nobody listens: whatever socket file is left belongs to a copy that has ended.
-      ::unlink(socket.c_str());
-      // Non-blocking, so that accept4 in on_readable fails once the queue is empty instead of
-      // stalling the main loop.
-      Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      if (fd.get() < 0) return tl::unexpected(errno_text("socket"));
-      // Masking with 0177 leaves the socket file at mode 0600. The mask belongs to the whole
-      // process, so it is put back straight after the bind.
-      mode_t old_mask = ::umask(0177);
-      int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-      int bind_errno = errno;
-      ::umask(old_mask);
-      if (bound == 0) {
-        if (::listen(fd.get(), 8) != 0) return tl::unexpected(errno_text("listen"));
-        // The new object takes over the descriptor; release keeps the local Fd from closing it.
-        return Acquired{std::unique_ptr<SingleInstance>(new SingleInstance(socket, fd.release()))};
-      }
-      // A copy that started at the same moment won the bind: hand over to it instead.
-      if (bind_errno != EADDRINUSE) {
-        errno = bind_errno;
-        return tl::unexpected(errno_text("bind"));
+      // Nobody listened, but another copy may be starting too. Only the holder of the lock may
+      // replace the socket file, and it keeps the lock until its socket listens.
+      auto lock = lock_startup(socket);
+      if (!lock) return tl::unexpected(lock.error());
+      if (lock->get() >= 0) {
+        // Look again: a copy may have finished starting between the first look and the lock.
+        handed = hand_over(*addr, launch, deadline);
+        if (!handed) return tl::unexpected(handed.error());
+        if (*handed == HandOver::NoCopy) {
+          auto fd = listen_at(*addr);
+          if (!fd) return tl::unexpected(fd.error());
+          // The new object takes over the descriptor; release keeps the local Fd from closing it.
+          if (fd->get() >= 0)
+            return Acquired{std::unique_ptr<SingleInstance>(new SingleInstance(socket, fd->release()))};
+        }
       }
     }
+    if (*handed == HandOver::Taken) return Acquired{HandedOver{}};
     if (std::chrono::steady_clock::now() >= deadline)
       return Acquired{NotAnswered{"Morvanta is already running but did not answer; not starting a second copy"}};
-    // The copy closed without taking the launch (it may be ending): try again shortly.
+    // The copy closed without taking the launch (it may be ending), or another copy is just
+    // starting: try again shortly.
     std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kRetryPause, patience));
   }
 }
@@ -201,9 +242,11 @@
   // A second call stops here and so does not remove a socket file that a new copy may have made
   // since.
   if (fd_ < 0) return;
+  // The file goes while this copy still listens. After the close a new copy could take the file for
+  // a leftover and put its own in place, and the unlink would then remove that one.
+  ::unlink(socket_.c_str());
   ::close(fd_);
   fd_ = -1;
-  ::unlink(socket_.c_str());
 }
 
 gboolean SingleInstance::on_readable(gint listen_fd, GIOCondition, gpointer data) {
